The event loop tests leave parts of the queue's contract unchecked. The test with many workers only counts how many functions ran, so a loop that mixed up one worker's functions would still pass. No test looks at how many functions are waiting. Nothing shows that work handed over through ACAPI_CallFromEventLoop and work posted directly keep one common order, or that RunUntil carries on with work posted while it runs and still runs queued work when it ends in a time-out. Please cover these cases, because callers depend on that order, and keep the existing checks.

The event loop promises two things about its queue: functions run on the main thread in the order they were posted, and PendingCount tells how many are still waiting. The present tests cover the order in the first promise only for functions posted from the test's own thread, and they do not touch the second at all. I want the tests to state both promises where they matter most, which is when several threads feed the same queue.

The weakest spot is ManyWorkersPostingAtOnceLoseNothing. Each of its 8 workers hands over 200 functions, and every one of them does the same thing: it increments count. The test waits until count is 1600. That proves no function is lost, but the functions are indistinguishable, so the check says nothing about their order.

Take a worker that hands over its functions 0 and 1, and suppose the loop ran 1 before 0. Under the present lines count goes up by two either way, reaches 1600 and the test passes. If each function also records its number i in a list belonging to worker w, that list starts with 1, 0 and differs from the expected 0, 1, 2 up to 199, so the test fails and names the worker.

I compare per worker and not across workers. Which of two workers gets its function into the queue first depends on the scheduler, so a single expected sequence of 1600 numbers would be wrong. Within one worker, each call to ACAPI_CallFromEventLoop returns before the next one starts, so the order of that worker's numbers is fixed. The lists need no lock: like count, they are changed only by functions that run on the main thread. The vector of lists gets its full size before any worker starts, so it never reallocates during the test.

The same worker loop also ignores the result of ACAPI_CallFromEventLoop. Among the test's own checks, a refused hand-over would only show up as a count that stays too low until the 10 second time-out. Checking for NoError at the call makes the cause visible directly, and the hand-over test with a single worker already checks the result in the same way from inside a thread.

The many-worker test cannot tell how hand-overs and direct posts relate to each other, so that needs a small deterministic case. It posts one function, hands one over on the main thread, hands one over from a worker, joins that worker, and posts a last one. The join matters, because without it the worker's place relative to the last post would be a race. The interface says a handed-over function runs after the calls already queued, so the expected order is simply the order of those four steps.

That case also pins down something that is easy to get wrong: a hand-over made on the main thread must be queued, not called on the spot. Before the round starts, ran has to be empty and PendingCount has to be 4. An implementation that ran the function immediately would put "main thread" into ran before "posted first", and both checks would catch it.

PendingCount fits into the existing single-thread tests as well. After five posts it must be 5, and after the round it must be 0. In the test where outer posts inner, it must be 1 after the first round and 0 after the second. At present the only evidence that inner is waiting is that the following RunPending answers 1 and runs it; reading the count states it without running anything. I do not read PendingCount from inside a running function, because the header does not say whether the rest of the current round still counts as waiting, and a test should not fix an answer that the interface leaves open.

RunUntil has a gap of its own. The time-out test calls it with an empty queue and a condition that is always false, so it shows that RunUntil waits at least 50ms, but not that it does any work in that time. If a function is posted first, the same call must still answer false, and the function must have run with nothing left waiting. The clock starts after that post, so the existing lower bound on the elapsed time keeps its meaning.

The counterpart is work that arrives while RunUntil is running. One round of RunPending deliberately leaves such work for later, so RunUntil has to go through several rounds. A function that posts itself again until it has run four times shows this: the condition becomes true only at the fourth run, and a RunUntil that stopped after one round would leave ran at 1 and answer false. After the fourth run nothing is posted any more, so PendingCount must be 0. I stop the chain at four and do not let it repost forever against a short time-out, since how often the deadline is looked at under constant load is a separate question.

I considered putting everything into one large test with mixed posters, but a failure there would be hard to read. Short cases for the order and for RunUntil, plus the stronger many-worker test, each point at one broken promise. The existing test names stay, so anyone who selects tests by name is unaffected.

Little else has to change. Building the expected sequence needs std::iota and therefore the numeric header. The comments at the top of the file and on the fixture should mention the count of waiting functions, since they describe what these tests look at. All existing checks remain, and the new ones rest only on what the loop's and the interface's own comments promise.

@@ -1,7 +1,9 @@
-// The main-thread event loop: order, hand-over from other threads, waiting with a time-out.
+// The main-thread event loop: order, the count of waiting functions, hand-over from any thread,
+// waiting with a time-out.
 #include "HostFixture.hpp"
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -12,6 +14,7 @@
 // here is the test's own. Posting only queues a function; it runs when the test calls RunPending
 // for one round or RunUntil to keep going until a condition holds or time runs out. Workers hand
 // their functions over through ACAPI_CallFromEventLoop, and these end up in the same loop.
+// PendingCount tells how many functions still wait, without running any.
 class EventLoopTest : public HostTest {
 protected:
     Emulator::EventLoop& loop = host.GetEventLoop();
@@ -22,9 +25,11 @@
     std::vector<int> ran;
     for (int i = 0; i < 5; ++i)
         loop.Post([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(loop.PendingCount(), 5u);
     // The result is the number of functions run in this round, so the second call answers 0.
     EXPECT_EQ(loop.RunPending(), 5u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
     EXPECT_EQ(loop.RunPending(), 0u);
 }
 
@@ -39,8 +44,28 @@
     // itself again cannot keep one round going forever.
     EXPECT_EQ(loop.RunPending(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(loop.PendingCount(), 1u);
     EXPECT_EQ(loop.RunPending(), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST_F(EventLoopTest, HandOversAndPostsShareOneOrder)
+{
+    std::vector<std::string> ran;
+    loop.Post([&ran] { ran.push_back("posted first"); });
+    // Handed over on the main thread itself, a function still waits for its turn.
+    EXPECT_EQ(ACAPI_CallFromEventLoop([&ran] { ran.push_back("main thread"); }), NoError);
+    std::thread worker([&ran] {
+        EXPECT_EQ(ACAPI_CallFromEventLoop([&ran] { ran.push_back("worker"); }), NoError);
+    });
+    // Joined before the last post, so that the worker's place in the queue is certain.
+    worker.join();
+    loop.Post([&ran] { ran.push_back("posted last"); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(loop.PendingCount(), 4u);
+    EXPECT_EQ(loop.RunPending(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted first", "main thread", "worker", "posted last"}));
 }
 
 TEST_F(EventLoopTest, HandOverFromAWorkerRunsOnTheMainThread)
@@ -68,9 +93,27 @@
 
 TEST_F(EventLoopTest, RunUntilAnswersFalseAfterTheTimeOut)
 {
+    // Work that does not fulfil the condition is run all the same.
+    bool ran = false;
+    loop.Post([&ran] { ran = true; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST_F(EventLoopTest, RunUntilGoesOnWithWorkPostedWhileRunning)
+{
+    int ran = 0;
+    // Posts itself again until it has run four times; one round alone would stop at the first.
+    std::function<void()> step = [&] {
+        if (++ran < 4)
+            loop.Post(step);
+    };
+    loop.Post(step);
+    EXPECT_TRUE(loop.RunUntil([&] { return ran == 4; }, 10s)) << ran;
+    EXPECT_EQ(loop.PendingCount(), 0u);
 }
 
 TEST_F(EventLoopTest, RunUntilSeesAConditionSetOnAnotherThreadWithoutAPost)
@@ -87,12 +130,19 @@
 {
     constexpr int Workers = 8;
     constexpr int PostsEach = 200;
-    int count = 0;  // touched on the main thread only
+    // Both touched on the main thread only: all functions run, and each worker's by number.
+    int count = 0;
+    std::vector<std::vector<int>> ran(Workers);
     std::vector<std::thread> workers;
     for (int w = 0; w < Workers; ++w) {
-        workers.emplace_back([&count] {
-            for (int i = 0; i < PostsEach; ++i)
-                ACAPI_CallFromEventLoop([&count] { ++count; });
+        workers.emplace_back([&count, &ran, w] {
+            for (int i = 0; i < PostsEach; ++i) {
+                EXPECT_EQ(ACAPI_CallFromEventLoop([&count, &ran, w, i] {
+                              ran[w].push_back(i);
+                              ++count;
+                          }),
+                          NoError);
+            }
         });
     }
     // The functions run while workers are still posting. A lost one would leave count below 8 *
@@ -100,6 +150,13 @@
     EXPECT_TRUE(loop.RunUntil([&] { return count == Workers * PostsEach; }, 10s)) << count;
     for (std::thread& worker : workers)
         worker.join();
+    // The workers' functions mix as the threads happen to run, but each worker's own keep their
+    // order.
+    std::vector<int> inOrder(PostsEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int w = 0; w < Workers; ++w)
+        EXPECT_EQ(ran[w], inOrder) << "worker " << w;
+    EXPECT_EQ(loop.PendingCount(), 0u);
     EXPECT_EQ(loop.RunPending(), 0u);
 }
 
